read_desired_outputs gives up on a pattern file as soon as a blank line stands among its patterns. People use blank lines to set groups of patterns apart, and one of them, even one holding just spaces or tabs, costs the desired outputs of the whole file. Please let the reader pass over blank lines among the patterns, so that the patterns around them still come back in order. The two opening lines should still be skipped by position, even when they are blank, and a pattern line with too few numbers should still fail the read.

read_desired_outputs ties each pattern to a fixed line index: pattern p is expected at index p + 2 of what split_lines returns. If the line at that index is blank, the loop that skips bytes up to 32 runs to the end of the line at once, k equals line.size(), and the function returns std::nullopt. The result is all or nothing, so one blank line loses the desired outputs of the patterns before it as well.

That loss matters beyond this function. The results views and the CSV writer put out an error figure for a row only where the table has desired outputs, and the share classified right needs them too. A failed read here probably leaves the rows without desired outputs, so a purely cosmetic line in the file would make those figures disappear.

Take ninput 2, noutput 1, patterns 2 and a file of two header lines followed by "0 0 0", an empty line and "0 1 1". At present there are five lines, which satisfies the check for at least four, so the loop starts. Pattern 0 gives {0}, pattern 1 lands on the empty line, and the caller gets std::nullopt. With the blank line taken out, index 3 holds "0 1 1", and the result is {{0}, {1}}.

I want to remove the blank lines once, before the count check, and leave the indexing as it is. Past the two header lines, the lines.size() check then counts only lines that can hold a pattern, and the loop keeps its simple mapping from p to a line. Skipping inside the loop would need a second cursor and its own test for running off the end. Dropping blank lines in split_lines would be shorter still, but it would also drop a blank header line, and then the first pattern would be skipped as if it were a header. The removal therefore starts after the first two lines, which are known by position alone. Since the number two is now needed in the helper as well as in the check and the index, it gets a name, header_lines.

Another possibility is to let a pattern run on over the following lines until it has enough numbers, which would cover blank lines as a side effect. I reject that because a line that is short by one number would then borrow from the next pattern, and the values could shift without any sign of it. With blank lines removed as whole lines, a short line such as "0 1" for three wanted numbers still reaches the end of the line and still returns std::nullopt.

Blank has to mean the same thing as it does to the number scan, or a line of tabs would get past the filter and fail later. Both therefore use one is_separator test for bytes up to 32, including the cast to unsigned char that keeps bytes above 127 from comparing as negative. A file that reads successfully today, with at least one number wanted per pattern, has no blank line among the lines it uses, so it gives the same result. The one exception is a call with ninput and noutput both zero: blank lines count as empty patterns there today and no longer will, but a network without inputs and outputs is not a meaningful case.

A file with too few patterns still fails, only sooner. If the example file is read with patterns 3, the present check passes with five lines and the read fails at the blank one. Afterwards four lines remain where five are needed, so the check itself returns std::nullopt. A file of two lines or fewer is left untouched by the helper, so the check sees the count it sees now.

Tests should pin down an empty line and a line of spaces and tabs between patterns, a blank line directly after the header, a blank second header line, and a short line that still fails. Two things outside this function have to be checked: that split_lines hands blank lines over in their place, and that whatever supplies patterns does not count blank lines as patterns.

@@ -1,7 +1,7 @@
 /*
  * Derives per-pattern figures from a table of results and reads desired outputs back from a
- * pattern file. One-of-N coding decides whether rows are treated as classes, and the class helpers
- * build on it.
+ * pattern file, passing over blank lines among its patterns. One-of-N coding decides whether rows
+ * are treated as classes, and the class helpers build on it.
  */
 #include "resultstable.hpp"
 
@@ -40,6 +40,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A pattern file opens with this many lines that hold no pattern.
+constexpr std::size_t header_lines = 2;
+
+// Bytes up to 32 separate the numbers of a line: "0\t1 1" holds three numbers.
+bool is_separator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A blank line has nothing but separators: "" and " \t" pass, "0" does not.
+bool is_blank(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), is_separator);
+}
+
+// Takes the blank lines out from among the patterns, so that pattern p is at header_lines + p.
+void drop_blank_patterns(std::vector<std::string_view>& lines)
+{
+    // The header lines are known by their position alone, so a blank one stays and is counted.
+    if (lines.size() <= header_lines) return;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header_lines);
+    lines.erase(std::remove_if(first, lines.end(), is_blank), lines.end());
 }
 
 } // namespace
@@ -104,23 +128,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::string_view> lines = split_lines(text);
-    // The first two lines are skipped, and one line per pattern must follow them.
-    if (lines.size() < static_cast<std::size_t>(patterns) + 2) return std::nullopt;
+    std::vector<std::string_view> lines = split_lines(text);
+    drop_blank_patterns(lines);
+    // The header lines are skipped, and one line per pattern, blank ones not counted, must follow
+    // them.
+    if (lines.size() < static_cast<std::size_t>(patterns) + header_lines) return std::nullopt;
     std::vector<std::vector<double>> desired;
     for (int p = 0; p < patterns; ++p) {
-        const std::string_view line = lines[static_cast<std::size_t>(p) + 2];
+        const std::string_view line = lines[static_cast<std::size_t>(p) + header_lines];
         std::vector<double> numbers;
         std::size_t k = 0;
         // Exactly ninput + noutput numbers are taken; any more on the line are ignored. Bytes up
         // to 32 separate them.
         while (numbers.size() < static_cast<std::size_t>(ninput + noutput)) {
-            while (k < line.size() && static_cast<unsigned char>(line[k]) <= 32)
+            while (k < line.size() && is_separator(line[k]))
                 ++k;
             // The line ran out before enough numbers were found, and that fails the whole read.
             if (k == line.size()) return std::nullopt;
             const std::size_t start = k;
-            while (k < line.size() && static_cast<unsigned char>(line[k]) > 32)
+            while (k < line.size() && !is_separator(line[k]))
                 ++k;
             double v = 0.0;
             if (!parse_real_token(line.substr(start, k - start), v)) return std::nullopt;
